In the school record window, the CNPJ, CEP, telephone and fax boxes store whatever punctuation the user happens to type. The tooltips of the last three name a format, but nothing applies it, so "13010123" and "13.010-123" end up as two spellings of the same CEP. A complete number typed without its punctuation should take the usual format, both on screen when the user leaves the box and in the stored record. Nine-digit telephone numbers should be handled as well as eight-digit ones. Anything that is not a complete number should stay as typed, and stored numbers nobody touches must not be rewritten.

The `kCaixas` table describes each box of the window, and for three of the number boxes it carries a `dica` such as "Formato: 99.999-999". That text goes to `setToolTip` and nowhere else. The CNPJ box does not even have a tooltip. So the window tells the user about a format and then leaves the work to them.

On the storing side, the only conversion set on a binding is `properCase`, and only for rows whose `nomeProprio` is true. CGC, CEP, Telefone and celular all have false there, so their bindings get no `toColumn` and the box text goes to the column without any reformatting. A user who types "13010123" in the CEP box stores "13010123", while one who types the punctuation stores "13.010-123". Papers that use the school's address or telephone probably print whichever spelling is in the record.

The natural home for the format is the table, beside the tooltip, since most other properties of a box are already there. I add one more column with the masks in the "@" notation that `qv::applyMask` takes. Every row without a tooltip in this table spells out its `nullptr`, so I do the same for the new column rather than rely on an omitted initializer.

I could derive the mask from the tooltip by turning each 9 into an "@". That ties behaviour to a text meant for people, and it fails for the telephones. Their tooltip shows only "9999-9999", yet the boxes accept 10 characters, which is exactly the length of a nine-digit number with its hyphen. So a box may have more than one mask, parted by "|", and the number of digits decides which one applies. The tooltips keep their present wording.

The library also has `qv::maskedBoxText`, which looks like a ready answer. By its description it sets whatever was typed into the mask, and a mask place without a character becomes a space in `applyMask`. A seven-digit telephone would then probably gain a blank at the front. I prefer a small helper, `noFormato`, that calls `applyMask` only when the digit count equals the number of places, so no place is ever left unfilled.

The helper gathers the digits from 0 to 9 and passes over blanks and the punctuation of the box's own masks. Any other character makes it return the text untouched. A telephone typed with an extension in words, or a CNPJ containing letters, therefore loses nothing. The same holds for a digit count that no mask has. An empty box has no digits, matches no mask and comes back empty, so the `EmptyBox::Text` rule on the binding still decides what is stored for it.

With values, "13010123" in the CEP box is stored as typed under the present lines, and becomes "13.010-123" under the new ones. In the telephone box "32345678" becomes "3234-5678" and "912345678" becomes "91234-5678", where today both are stored bare. "12345678000195" in the CNPJ box becomes "12.345.678/0001-95". The seven digits "3234567" stay "3234567" before and after, and "3234-5678" comes out identical because its hyphen is passed over and then put back by the mask.

The conversion has to sit on the binding through `toColumn`, because that is what guarantees the stored value. The window can be closed while the cursor is still in the box, and I do not want the result to depend on whether a focus event arrives before the write. A value set from code, without any typing, also goes through the same path when it is written.

Storing alone would leave the user looking at bare digits and finding another text at the next opening. So the box is also reformatted on `editingFinished`, using the same helper, which keeps the screen and the column in agreement. The longest results are 18 characters for the CNPJ and 10 for the CEP and a nine-digit telephone, which equal the limits in the table, so `setText` cuts nothing.

There is a trap in that handler. `editingFinished` can also fire when the user merely tabs through a box. If an old record holds "32345678", reformatting it then would make the box differ from what the row showed, and `DataControl` would treat it as typed and write it. That could overwrite a change made by another running copy. The handler therefore returns at once unless `isModified()` is true, a flag that Qt clears on `setText` and sets when the user edits the text.

For the same reason I leave out `rewriteConverted()`, which the proper names do use. With it, stored numbers would be brought into the format whenever some other box of the row was typed in. That may be desirable one day, but it changes data the user did not look at. Without it, a number is converted only when its own box differs from what was shown, as `DataControl` documents.

A test should type each of the four kinds of number without punctuation, leave the box, and check both the text shown and the stored column after unloading. It should repeat one case with the cursor still in the box at closing. It should pin that seven digits and a text with letters are stored unchanged. The last case is the important one: a record with a bare telephone, tabbed through while another box is changed, must keep its bare telephone. I still have to check that the text guard of the window rules does not clear the modified flag while typing; if it did, only the reformatting on screen would be lost, not the stored format.

@@ -23,28 +23,50 @@
     bool nomeProprio;
     int linha, largura;  // row in the frame (label above box) and share of its width, in order
     const char *dica;
+    const char *mascaras;  // "@" masks of a number, "|" between them; the count of digits picks one
 };
 
 // In tab order.
 const Definicao kCaixas[] = {
-    {"Nome", "txtNome", "Razão Social", 60, true, 0, 6, nullptr},
-    {"Propr", "txtProp", "Proprietário", 30, true, 0, 4, nullptr},
-    {"CGC", "txtCGC", "CNPJ", 18, false, 1, 3, nullptr},
-    {"endereco", "txtRua", "Rua", 40, true, 1, 6, nullptr},
-    {"Numero", "txtNro", "Nº", 4, false, 1, 1, nullptr},
-    {"Bairro", "txtBai", "Bairro", 25, true, 2, 4, nullptr},
-    {"Cidade", "txtCid", "Cidade", 32, true, 2, 4, nullptr},
-    {"Estado", "txtEst", "Estado", 2, false, 2, 1, nullptr},
-    {"CEP", "txtCEP", "CEP", 10, false, 3, 2, "Formato: 99.999-999"},
-    {"DDD", "txtDDD", "DDD", 2, false, 3, 1, nullptr},
-    {"Telefone", "txtFone", "Telefone", 10, false, 3, 2, "Formato: 9999-9999"},
-    {"celular", "txtCel", "Fax", 10, false, 3, 2, "Formato: 9999-9999"},
-    {"Email", "txtMail", "E-mail", 40, false, 3, 3, nullptr},
+    {"Nome", "txtNome", "Razão Social", 60, true, 0, 6, nullptr, nullptr},
+    {"Propr", "txtProp", "Proprietário", 30, true, 0, 4, nullptr, nullptr},
+    {"CGC", "txtCGC", "CNPJ", 18, false, 1, 3, nullptr, "@@.@@@.@@@/@@@@-@@"},
+    {"endereco", "txtRua", "Rua", 40, true, 1, 6, nullptr, nullptr},
+    {"Numero", "txtNro", "Nº", 4, false, 1, 1, nullptr, nullptr},
+    {"Bairro", "txtBai", "Bairro", 25, true, 2, 4, nullptr, nullptr},
+    {"Cidade", "txtCid", "Cidade", 32, true, 2, 4, nullptr, nullptr},
+    {"Estado", "txtEst", "Estado", 2, false, 2, 1, nullptr, nullptr},
+    {"CEP", "txtCEP", "CEP", 10, false, 3, 2, "Formato: 99.999-999", "@@.@@@-@@@"},
+    {"DDD", "txtDDD", "DDD", 2, false, 3, 1, nullptr, nullptr},
+    {"Telefone", "txtFone", "Telefone", 10, false, 3, 2, "Formato: 9999-9999", "@@@@-@@@@|@@@@@-@@@@"},
+    {"celular", "txtCel", "Fax", 10, false, 3, 2, "Formato: 9999-9999", "@@@@-@@@@|@@@@@-@@@@"},
+    {"Email", "txtMail", "E-mail", 40, false, 3, 3, nullptr, nullptr},
 };
 
 // Boxes of numbers, as wide as their digits; the others as wide as a name in capitals.
 const QStringList kNumeros = {QStringLiteral("txtCGC"), QStringLiteral("txtNro"), QStringLiteral("txtCEP"),
                               QStringLiteral("txtDDD"), QStringLiteral("txtFone"), QStringLiteral("txtCel")};
+
+// The digits of `texto` set into the mask that has as many places: "12345678" -> "1234-5678".
+// Blanks and the masks' own punctuation are passed over. A text with any other character, or with
+// a count of digits no mask has, is not a complete number and comes back as it was typed.
+QString noFormato(const QString &texto, const QString &mascaras) {
+    QString pontuacao = mascaras;
+    pontuacao.remove(QLatin1Char('@')).remove(QLatin1Char('|'));
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !pontuacao.contains(c))
+            return texto;
+    }
+    const QStringList lista = mascaras.split(QLatin1Char('|'));
+    for (const QString &mascara : lista) {
+        if (digitos.size() == mascara.count(QLatin1Char('@')))
+            return qv::applyMask(digitos, mascara);
+    }
+    return texto;
+}
 }  // namespace
 
 Empresa::Empresa() {
@@ -78,6 +100,16 @@
         else
             qv::widenForCharacters(caixa, d.limite);   // a name typed in capitals shows whole
         if (d.dica) caixa->setToolTip(QString::fromUtf8(d.dica));
+        const QString mascaras = QString::fromLatin1(d.mascaras);
+        if (!mascaras.isEmpty()) {
+            // Once left, the box shows the number as it will be stored. A box only passed through
+            // is not touched: changed here, it would be written as if it had been typed in.
+            connect(caixa, &QLineEdit::editingFinished, caixa, [caixa, mascaras] {
+                if (!caixa->isModified()) return;
+                const QString formatado = noFormato(caixa->text(), mascaras);
+                if (formatado != caixa->text()) caixa->setText(formatado);
+            });
+        }
         const int coluna = grade->count() / 2;
         grade->addWidget(rotulo, 0, coluna);
         grade->addWidget(caixa, 1, coluna);
@@ -90,6 +122,12 @@
         if (d.nomeProprio)
             b.toColumn([](const QVariant &v) { return QVariant(qv::properCase(v.toString())); })
                 .rewriteConverted();
+        // Also for a window closed with the cursor still in the box. Stored numbers nobody typed
+        // over stay as they are (no rewriteConverted).
+        if (!mascaras.isEmpty())
+            b.toColumn([mascaras](const QVariant &v) {
+                return QVariant(noFormato(v.toString(), mascaras));
+            });
     }
 
     Image1 = new QLabel(this);
